make_server_context spells out the same PEM loading steps twice, once for the authority's certificate and once for its key, with the four intermediate objects interleaved. Have those steps stated once, so the lifetime rule they depend on is easy to keep. Loading results and the error text must not change.

At the top of make_server_context, the authority's certificate and key go through identical steps: read the file into a string, wrap the string in a memory BIO, and pass the BIO to an OpenSSL PEM reader with three null arguments. Only the path, the reader function and the owning pointer type differ. The steps are interleaved, so ca_pem, key_pem, ca_bio and key_bio all sit in the function's scope, although nothing needs them once ca and ca_key exist. The comment about the strings outliving the PEM reads has to cover both pairs at once.

I put the sequence into a small template, read_pem, which takes the path and the reader and returns the requested owning pointer. A helper that only builds the BIO would be shorter, but its caller would still have to keep the string alive, and that is exactly the rule I want settled in one place. Inside read_pem the string is declared before the BIO, so it outlives both the read and the BIO. The pointer type is an explicit template argument because X509Ptr and KeyPtr carry different deleters, while the reader's type is deduced.

With a valid certificate and key, the present lines give non-null ca and ca_key, and the new lines give the same two objects. If the key path is bad and read_file returns an empty string, the present code wraps zero bytes, PEM_read_bio_PrivateKey returns null, and the `!ca || !ca_key` check returns "cannot read the certificate authority " followed by the certificate path. With read_pem the key is null in the same way, so the same check produces the same text. The check stays in make_server_context, because it has the authority to name.

The order of work shifts slightly: the certificate is parsed before the key file is read, whereas today both files are read first. The key is still attempted when the certificate fails, and the result depends on both pointers as before. Existing tests that start a relay with the default or the untrusted authority exercise the successful path. A useful test for the failing path would pass a valid certificate with a nonexistent key path and expect the error to name the certificate path.

@@ -52,16 +52,21 @@
 
 // --- issuing the server certificate ---
 
+// The first object that `read`, one of OpenSSL's PEM_read_bio functions, finds in the file; null
+// when it finds none.
+template <class Ptr, class Read>
+Ptr read_pem(const std::filesystem::path& path, Read read) {
+    std::string pem = read_file(path);
+    // The memory BIO reads straight from this string, so the string must outlive the PEM read.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Ptr(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // A fresh key and a certificate for 127.0.0.1 and localhost, valid for a week
 // from an hour ago, signed by the authority.
 Result<ContextPtr, std::string> make_server_context(const CertificateAuthority& authority) {
-    std::string ca_pem = read_file(authority.certificate);
-    std::string key_pem = read_file(authority.key);
-    // The memory BIOs read straight from these strings, so the strings must outlive the PEM reads.
-    BioPtr ca_bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
-    BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    X509Ptr ca(PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
-    KeyPtr ca_key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    auto ca = read_pem<X509Ptr>(authority.certificate, PEM_read_bio_X509);
+    auto ca_key = read_pem<KeyPtr>(authority.key, PEM_read_bio_PrivateKey);
     if (!ca || !ca_key)
         return unexpected("cannot read the certificate authority " + authority.certificate.string());
 
